The tab-stop searches in Form do far more work than the question needs. Finding the next or first tab stop collects and sorts every control under the starting container before the first candidate is tested. That includes the contents of hidden or disabled containers and inactive tab sheets, where nothing can take the focus. The searches should end as soon as the answer is known and stay out of such branches, since screens with many pages pay this cost on focus moves. The results must stay as they are: order, wrap-round, and a start that is null, unknown or inside a hidden page.

The three searches, tabStops, nextTabStop and firstTabStop, all begin the same way: walk fills a vector with every descendant in pre-order, and only then does the search look at candidates. walk calls inTabOrder for each control it meets, so each container's children are copied and stable-sorted even if the answer is the very first control. That suits tabStops, which needs the full list, but the other two want a single control.

The second cost is where walk goes. It descends into every child without asking whether the focus can get there. By its contract, canFocus requires the control and every ancestor to be enabled and showing, so nothing below a disabled group or an inactive tab sheet can pass isTabStop. Those controls are still collected and sorted, and where the search reaches them, each is rejected individually by a test that probably climbs its ancestors again.

These searches run on ordinary interaction. Application asks for nextTabStop(nullptr) when it needs a form's first stop, the page control asks for firstTabStop of a page, and TfrmFiltroPadrao compares nextTabStop of the focused control with its confirm button. None of them needs a list of the whole form.

I considered caching the flattened order in the form. That would need invalidation whenever a child is added, a tab order changes or a page turns, and the comment at the top of the file presents the absence of invalidation as a deliberate advantage. It would also need a new member in the header. Working on the live tree at each call keeps that property, so I only change how much of the tree a call touches.

So walk becomes a template that takes a visitor and returns as soon as the visitor returns true. It has to work in both directions, because firstTabStop going back currently reverses the finished vector, and a walk that can end early has no finished vector to reverse. The exact reverse of a pre-order walk takes the children in reverse order and meets each container after its own children. inTabOrder therefore gets a forward argument and reverses the children after the stable sort. Reversing afterwards matters for ties: children with equal tabOrder must come out in reverse creation order, which sorting with the opposite comparison would not give.

Whether to enter a branch is decided by a small helper, isOpen, from the child's enabled and visible flags and the container's showsChild. All three are local questions, so there is no climb through the ancestors at each level. They are also necessary conditions for canFocus on anything in that branch, so skipping a closed branch cannot lose a stop. I keep isTabStop as the final test, because it also covers focusable, tabStop and whatever lies above the starting container. If firstTabStop is called on a container that is itself inactive, canFocus still rejects everything inside and the result is nullptr, as it is now.

The delicate part is nextTabStop when from sits inside a closed branch. This can plausibly happen when a handler disables or hides the container holding the focus, or when a page turns while the focus is still on the old one. The present code finds from in the flat list regardless of visibility and continues from that position. A walk that simply skipped the branch would never meet from, would treat it as unknown, and would answer with the first stop of the form instead of the one after the hidden page.

To keep that position, the walk still shows the root of a closed branch to the visitor, with a flag saying that it is closed. The visitor then asks control.contains(from), and if the answer is true, the start counts as passed at that point. This is exact, because the branch holds no stop that could come before or after from within it. The flag is essential: for an open container, contains is true before the children ahead of from have been visited, so using it there would mark the start too early and return an earlier sibling.

With that, nextTabStop becomes one pass with no index arithmetic. Until the start is passed, the visitor remembers the first stop it meets in wrapped; after the start, the first stop it meets is the answer and ends the walk. If none follows, wrapped is exactly where the modulo loop would arrive after going round. The start itself is never chosen, so a lone tab stop still yields nullptr.

A null or unknown start needs little extra. Today both put start just outside the list, so the first step lands on index 0 or count - 1. In the single pass, a null from counts as already passed, so the first stop in the chosen direction is returned at once. A from belonging to another form is never passed, so the walk runs to its end and returns wrapped, which is the same control. That case gains no early exit, but it still skips closed branches.

Take a form with four focusable edits a, b, c and d in tab order, and nextTabStop(b). At present the vector holds all four, start is 1, the first step gives index 2 and the result is c. In the new walk, a goes into wrapped, b marks the start as passed, c is returned and d is never visited. For nextTabStop(d), the present arithmetic goes from 3 to 0 and gives a; the new walk meets nothing after d and returns wrapped, which is also a.

Now take a page control P with an inactive sheet S1 holding x and y, and an active sheet S2 holding z, then a button k, where P, z and k are tab stops and the sheets are not. From y, the present list is P, S1, x, y, S2, z, k, start is 3, and the result is z going forward and P going back. In the new forward walk, P goes into wrapped, S1 is closed and contains y, and z is returned. Backward, the walk meets k, z, S2, S1 and then P; S1 marks the start as passed and P is the answer. Both agree with today's results, while x and y are never visited.

The casts also go away. The vector holds const Control pointers, so each search has to end in a const_cast, although inTabOrder already hands out Control pointers. The visitor receives a Control reference, and the results can be returned directly. tabStops uses the same walk with a visitor that always continues, so its order cannot drift from that of the other two searches. The signatures of all three functions stay unchanged, and the comment at the top of the file has to describe the new walk.

Tests should pin the results rather than the number of controls visited. The valuable cases are both directions with equal tab orders, wrap-round at each end, a lone stop, a null start and a start from another form. The most important one is a start inside an inactive sheet or a disabled group, with stops on both sides of it, because a naive pruning would get exactly that case wrong. It is also worth checking that stepping backward from a container that is itself a stop reaches the control ahead of it and not one of its own children.

@@ -2,8 +2,9 @@
  * Holds a form's focus entry point, its tab-order searches and its observer list. Focus requests
  * are checked here and handed to the FocusTransition, which stores the new focus through
  * setActiveControlSilently and then notifies the observers. The tab-stop searches share one
- * depth-first walk, rebuilt at each call, so nothing has to be invalidated when controls or their
- * tab order change.
+ * depth-first walk over the live tree, which ends once the answer is known and stays out of
+ * branches that cannot take the focus. It keeps nothing between calls, so nothing has to be
+ * invalidated when controls or their tab order change.
  */
 #include "Form.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Children in tab order; creation order breaks ties.
-std::vector<Control*> inTabOrder(const Control& container)
+// Children in tab order, creation order breaking ties; going back, exactly the reverse of that.
+std::vector<Control*> inTabOrder(const Control& container, bool forward)
 {
     std::vector<Control*> children;
     children.reserve(container.children().size());
@@ -27,17 +28,35 @@
     std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
         return a->tabOrder() < b->tabOrder();
     });
+    if (!forward)
+        std::reverse(children.begin(), children.end());
     return children;
 }
 
-// Appends the descendants in pre-order, each container ahead of its own children; the starting
-// container itself is left out.
-void walk(const Control& container, std::vector<const Control*>& order)
+// False when neither the child nor anything inside it can take the focus, because the child is
+// disabled, hidden or not shown by its container (inactive tab sheet).
+bool isOpen(const Control& container, const Control& child)
 {
-    for (Control* child : inTabOrder(container)) {
-        order.push_back(child);
-        walk(*child, order);
+    return child.enabled() && child.visible() && container.showsChild(child);
+}
+
+// Calls visit(control, open) for the descendants in pre-order, each container ahead of its own
+// children, or in exactly the reverse order going back; the starting container itself is left
+// out. Of a closed branch only the root is visited, with `open` false. Ends as soon as visit
+// returns true, and then returns true itself.
+template <class Visit>
+bool walk(const Control& container, bool forward, const Visit& visit)
+{
+    for (Control* child : inTabOrder(container, forward)) {
+        const bool open = isOpen(container, *child);
+        if (forward && visit(*child, open))
+            return true;
+        if (open && walk(*child, forward, visit))
+            return true;
+        if (!forward && visit(*child, open))
+            return true;
     }
+    return false;
 }
 
 bool isTabStop(const Control& control)
@@ -99,47 +118,51 @@
 
 QList<Control*> Form::tabStops() const
 {
-    std::vector<const Control*> order;
-    walk(*this, order);
     QList<Control*> stops;
-    for (const Control* c : order)
-        if (isTabStop(*c))
-            stops.append(const_cast<Control*>(c));
+    walk(*this, true, [&](Control& control, bool open) {
+        if (open && isTabStop(control))
+            stops.append(&control);
+        return false;
+    });
     return stops;
 }
 
 Control* Form::nextTabStop(const Control* from, bool forward) const
 {
-    std::vector<const Control*> order;
-    walk(*this, order);
-    const int count = int(order.size());
-    if (count == 0)
-        return nullptr;
-    const auto at = std::find(order.begin(), order.end(), from);
-    // An unknown or null start sits just outside the list, so the first step lands on index 0
-    // going forward or count - 1 going back.
-    int start = at == order.end() ? (forward ? -1 : count) : int(at - order.begin());
-    for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the index non-negative: with 4 controls, one step back from 0 gives
-        // -1, then 3. The last step returns to the start, which is excluded, so a lone tab stop
-        // yields nullptr.
-        const int i = ((start + (forward ? step : -step)) % count + count) % count;
-        if (order[i] != from && isTabStop(*order[i]))
-            return const_cast<Control*>(order[i]);
-    }
-    return nullptr;
+    // The first stop met after the start is the answer; when none follows, the search wraps round
+    // to the first one met ahead of it. A null start counts as passed and an unknown one is never
+    // passed, so both give the first stop in that direction. The start itself is excluded, so a
+    // lone tab stop yields nullptr.
+    bool passed = from == nullptr;
+    Control* next = nullptr;
+    Control* wrapped = nullptr;
+    walk(*this, forward, [&](Control& control, bool open) {
+        // The start may lie inside a closed branch, of which only the root is visited. In an open
+        // one it is met itself, after the siblings ahead of it.
+        if (!passed && (&control == from || (!open && control.contains(from)))) {
+            passed = true;
+            return false;
+        }
+        if (!open || !isTabStop(control))
+            return false;
+        if (passed)
+            next = &control;
+        else if (!wrapped)
+            wrapped = &control;
+        return next != nullptr;
+    });
+    return next ? next : wrapped;
 }
 
 Control* Form::firstTabStop(const Control& container, bool forward) const
 {
-    std::vector<const Control*> order;
-    walk(container, order);
-    if (!forward)
-        std::reverse(order.begin(), order.end());
-    for (const Control* c : order)
-        if (isTabStop(*c))
-            return const_cast<Control*>(c);
-    return nullptr;
+    Control* first = nullptr;
+    walk(container, forward, [&](Control& control, bool open) {
+        if (open && isTabStop(control))
+            first = &control;
+        return first != nullptr;
+    });
+    return first;
 }
 
 void Form::close()
